Tidy the sonar node tests so that shared setup is written once. At present the head-type table test for multibeam heads also checks, for head type 38 alone, how record changes are sent and saved. A failure in that part is reported under the wrong subject and can stop the remaining head types from being checked. Give those checks a test of their own. The aux-port message, the stored multibeam record and the lookup of a recording popup are also spelled out more than once and should be shared. Keep the existing checks and their expected values.

The multibeam table test does two jobs. For each row it configures a head and compares the beams, mode and limits with the expected values. Then `if (r.headType != 38) continue;` lets one row go on into a second scenario, which sets a speed of sound, changes the inter-ping period, pauses the head and saves the settings. That scenario has nothing to do with the table, because it runs once and uses none of the row's expected values.

This has a practical cost. The second scenario contains `ASSERT_FALSE(sent.empty())` and `ASSERT_EQ(sent.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the whole test body. Head type 38 is the first row, so if pausing sent two commands instead of one, the rows for 41, 43 and 34 would not be checked at all. The report would also name a test about head types when the fault is in sending a change.

I therefore move the scenario into its own test, `MultibeamRecordChangesSentAndSaved`. The loop then ends after the `TalmiraSonarId()` check, and each row goes through the same statements. The steps inside the scenario stay in one test and in their present order, because they build on each other: the saved speed of 14800 comes from the earlier `SetVOS(1480)`, and the saved pause byte is only interesting because the pause was set just before.

The new test needs the same head as row 38. The expected command bytes depend on the configuration: they contain `34 12 00 00` for the sonar identifier 0x1234, and the final `01` is the flag for configuration byte 50 being 2. If I copied the five set-up lines, the table and the scenario could drift apart. So a helper, `MultibeamHeadRecords`, takes the head type and fills in board 15, length 88, the 400000 Hz frequency, byte 50 and the identifier. Both tests call `Configure` on its result.

For row 43 the present lines build `HeadRecords h(15, 43, 88)` and then write 400000 at offset 69, 2 at byte 50 and 0x1234 at offset 59. With the helper, `MultibeamHeadRecords(43)` performs the same constructor call and the same three writes, so the node receives an identical configuration and the row still expects 128 beams, mode 31 and limits 2400 and 4000. `Configure` is a const member, so calling it on the returned temporary is valid.

For the scenario, the start is also unchanged. `Configure` clears the link's received list at its end, and between that call and `SetVOS(1480)` the present loop only reads values. In the new test, one `ASSERT_TRUE(n.IsMultibeam)` stands between them. A speed of 1480 is still carried as 14800, which is 0x39D0 and appears as `D0 39` in the expected bytes. I keep that hex text exactly as it is.

I considered keeping the loop and replacing the `continue` with a scoped block or a lambda. That would hide the special case without removing it, and an ASSERT inside a lambda returns only from the lambda, which brings its own confusion. A parameterised GoogleTest suite would separate the rows as well, but it needs more machinery than four rows deserve, and it would still leave the scenario for head type 38 without a natural place.

The aux-port message is the second duplication. The compass test has a lambda that writes a two-byte length, copies the text behind it and wraps the result with `HeadMsg(mtAuxData, body)`. The popup test writes the same layout by hand as `{4, 0, 'x', 'y', 'z', '!'}`. In the second form the reader has to recognise that 4 and 0 are the little-endian length, and whoever changes the text has to remember to change the count.

`HeadAuxMsg` takes the text and returns the whole message. For `"xyz!"` it allocates six bytes, stores 4 as a 16-bit little-endian word and copies the four characters, which gives 04 00 78 79 7A 21, the same bytes as the literal. For `"123.5\r\n"` the length is 7, so the body is 07 00 followed by seven characters, exactly as the lambda produces today. With the helper in place the lambda would only forward its argument, so the compass test calls `rig.FromHead(HeadAuxMsg(...))` directly.

The third duplication is the stored multibeam record. Two tests declare a `TTalmiraParamRec` and fill it through `ReadBinary` with the same section, value name, buffer and size, and one of them writes it back through `WriteBinary` with the same four arguments. `StoredTalmiraParams` and `StoreTalmiraParams` keep that pair together, so the section and value name used for reading and for writing stand side by side. They take the `TRegistryCtrl` rather than the whole rig, because the store is all they use, and this also avoids another template.

One detail matters for the test that strips the speed of sound from the saved record. It must read the stored bytes, set the speed to 0 and write the same record back, so that the reload meets a record which differs only in that word. The helper returns the record by value, and the test modifies that copy and passes it to `StoreTalmiraParams`. The later expectations of 15000 and of focus mode 1 therefore still test the same thing: the speed is supplied by the node, while the focus mode comes through the store.

The last repetition is the `dynamic_cast<RecordingPopup *>(n.Popup(...))` used for the setup and the compass popup. `RecordingPopupOf` names that lookup. It returns null when the popup is not open or is of another type, just as the cast does, so the `ASSERT_TRUE` that follows each lookup keeps its meaning. I leave the assertion in the test, because an ASSERT inside a helper would not stop the caller and would report a line away from the scenario.

The helpers go at the end of the anonymous namespace, after `RecordingPopup`, because one of them needs that class and another needs `HeadRecords`. The file uses names from `sonar_test` through a using directive, so a helper with the same name and parameters as something in the fixtures would make calls ambiguous. I choose fairly specific names for that reason. It still has to be checked by building that none of them collides.

No new behaviour needs pinning down, since this concerns only the tests. What has to hold is that each expectation survives with its value: the full command bytes, the inter-ping byte 3 with no command sent, the single pause command, the saved pause byte 0 and the saved speed 14800. The set of tests grows by one name, and a failure in sending or saving the record is then reported there while the table of head types still runs to its end.

@@ -70,6 +70,40 @@
   bool rawInverted = false;
   std::vector<TCompassRec> compass;
 };
+
+// The records of a multibeam head: 400 kHz, configuration byte 50 set to 2
+// and the sonar identifier 0x1234.
+HeadRecords MultibeamHeadRecords(uint8_t headType) {
+  HeadRecords h(15, headType, 88);
+  h.U32(69, 400000);
+  h.cfg[50] = 2;
+  h.U16(59, 0x1234);
+  return h;
+}
+
+// A text from the head's aux port, behind its length word.
+TConMsg HeadAuxMsg(const std::string &text) {
+  std::vector<uint8_t> body(2 + text.size());
+  StoreLE<uint16_t>(MutableByteSpan(body), 0, uint16_t(text.size()));
+  std::copy(text.begin(), text.end(), body.begin() + 2);
+  return HeadMsg(mtAuxData, body);
+}
+
+// The multibeam record as the settings hold it.
+TTalmiraParamRec StoredTalmiraParams(TRegistryCtrl &reg) {
+  TTalmiraParamRec stored;
+  reg.ReadBinary("Sonar", "TalmiraParams", stored.Bytes.data(), stored.kSize);
+  return stored;
+}
+
+void StoreTalmiraParams(TRegistryCtrl &reg, const TTalmiraParamRec &rec) {
+  reg.WriteBinary("Sonar", "TalmiraParams", rec.Bytes.data(), rec.kSize);
+}
+
+// The node's open popup of a kind; null when there is none.
+RecordingPopup *RecordingPopupOf(const TConSonar &node, TSonarPopupKind kind) {
+  return dynamic_cast<RecordingPopup *>(node.Popup(kind));
+}
 
 } // namespace
 
@@ -116,11 +150,7 @@
               {34, 256, 0, false, 2142, 4262}};
   for (const Row &r : rows) {
     Rig<> rig;
-    HeadRecords h(15, r.headType, 88);
-    h.U32(69, 400000);
-    h.cfg[50] = 2;
-    h.U16(59, 0x1234);
-    h.Configure(rig);
+    MultibeamHeadRecords(r.headType).Configure(rig);
     TConSonar &n = *rig.node;
     ASSERT_TRUE(n.IsMultibeam) << int(r.headType);
     EXPECT_EQ(n.Params().HeadType(), 24);
@@ -132,35 +162,43 @@
     EXPECT_EQ(n.Params().LeftLimit(), r.left);
     EXPECT_EQ(n.Params().RightLimit(), r.right);
     EXPECT_EQ(n.TalmiraSonarId(), 0x1234);
-    if (r.headType != 38) continue;
-
-    // A new speed of sound goes to the head at once in message 33.
-    rig.globals.SetVOS(1480);
-    std::vector<TConMsg> sent = Commands(rig.link.received);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(ToHex(sent.back().Vector()),
-              ToHex(Hex("33 00  00 00 00 00 00 00 00 00  FF 02 13 80 02  21"
-                        " D0 39  00  00 00 00 00  00  00 00  00  00  00  00  00  00 00  00  00  00  00  00"
-                        " 34 12 00 00  21 00  00  00 02 00 00  00  01")));
-    // The inter-ping selection is taken without a hand-over.
-    rig.link.received.clear();
-    rig.globals.SetTalmiraInterPingPeriod(3);
-    EXPECT_EQ(n.TalmiraParams().Byte(talmiraparam::InterPing), 3);
-    EXPECT_TRUE(Commands(rig.link.received).empty());
-    // Pausing (byte 21) also goes at once; the speed word is unchanged.
-    TTalmiraParamRec paused = n.TalmiraParams();
-    paused.SetByte(talmiraparam::Paused, 1);
-    n.SetTalmiraParams(paused);
-    sent = Commands(rig.link.received);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][16 + talmiraparam::Paused], 1);
-    // Saved without the pause.
-    n.SaveSettings();
-    TTalmiraParamRec stored;
-    rig.settings.reg.ReadBinary("Sonar", "TalmiraParams", stored.Bytes.data(), stored.kSize);
-    EXPECT_EQ(stored.Byte(talmiraparam::Paused), 0);
-    EXPECT_EQ(stored.SpeedOfSound10(), 14800);
-  }
+  }
+}
+
+// Which changes of the multibeam record go to the head at once, and what
+// the settings keep of them.
+TEST(SonarNodeConfig, MultibeamRecordChangesSentAndSaved) {
+  MessageRecorder boxes;
+  Rig<> rig;
+  MultibeamHeadRecords(38).Configure(rig);
+  TConSonar &n = *rig.node;
+  ASSERT_TRUE(n.IsMultibeam);
+
+  // A new speed of sound goes to the head at once in message 33.
+  rig.globals.SetVOS(1480);
+  std::vector<TConMsg> sent = Commands(rig.link.received);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(ToHex(sent.back().Vector()),
+            ToHex(Hex("33 00  00 00 00 00 00 00 00 00  FF 02 13 80 02  21"
+                      " D0 39  00  00 00 00 00  00  00 00  00  00  00  00  00  00 00  00  00  00  00  00"
+                      " 34 12 00 00  21 00  00  00 02 00 00  00  01")));
+  // The inter-ping selection is taken without a hand-over.
+  rig.link.received.clear();
+  rig.globals.SetTalmiraInterPingPeriod(3);
+  EXPECT_EQ(n.TalmiraParams().Byte(talmiraparam::InterPing), 3);
+  EXPECT_TRUE(Commands(rig.link.received).empty());
+  // Pausing (byte 21) also goes at once; the speed word is unchanged.
+  TTalmiraParamRec paused = n.TalmiraParams();
+  paused.SetByte(talmiraparam::Paused, 1);
+  n.SetTalmiraParams(paused);
+  sent = Commands(rig.link.received);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][16 + talmiraparam::Paused], 1);
+  // Saved without the pause.
+  n.SaveSettings();
+  const TTalmiraParamRec stored = StoredTalmiraParams(rig.settings.reg);
+  EXPECT_EQ(stored.Byte(talmiraparam::Paused), 0);
+  EXPECT_EQ(stored.SpeedOfSound10(), 14800);
 }
 
 // A ping configuration without a speed of sound pings at the link's cap:
@@ -186,10 +224,9 @@
   EXPECT_EQ(n.TalmiraParams().Byte(talmiraparam::FocusMode), 1);
 
   n.SaveSettings();
-  TTalmiraParamRec stored;
-  rig.settings.reg.ReadBinary("Sonar", "TalmiraParams", stored.Bytes.data(), stored.kSize);
+  TTalmiraParamRec stored = StoredTalmiraParams(rig.settings.reg);
   stored.SetSpeedOfSound10(0);
-  rig.settings.reg.WriteBinary("Sonar", "TalmiraParams", stored.Bytes.data(), stored.kSize);
+  StoreTalmiraParams(rig.settings.reg, stored);
   ASSERT_TRUE(n.LoadSettings());
   EXPECT_EQ(n.TalmiraParams().SpeedOfSound10(), 15000);
   EXPECT_EQ(n.TalmiraParams().Byte(talmiraparam::FocusMode), 1);
@@ -225,20 +262,14 @@
   // and the head-compass list fires.
   int fired = 0;
   rig.globals.SonarAuxAttitudeNotifyList.Add(&rig.x, [&](QObject *) { ++fired; });
-  auto aux = [&](const std::string &text) {
-    std::vector<uint8_t> body(2 + text.size());
-    StoreLE<uint16_t>(MutableByteSpan(body), 0, uint16_t(text.size()));
-    std::copy(text.begin(), text.end(), body.begin() + 2);
-    rig.FromHead(HeadMsg(mtAuxData, body));
-  };
-  aux("$ZURC123.4P-1.2*00\r\n");
+  rig.FromHead(HeadAuxMsg("$ZURC123.4P-1.2*00\r\n"));
   EXPECT_TRUE(n.LastAuxWasCompass);
   EXPECT_EQ(fired, 1);
   EXPECT_DOUBLE_EQ(n.AuxProc.Data.Heading.Value, 123.4);
   EXPECT_DOUBLE_EQ(n.AuxProc.Data.Pitch.Value, -1.2);
   EXPECT_EQ(n.AuxProc.Data.Present & (TAuxDataRec::apHeading | TAuxDataRec::apPitch | TAuxDataRec::apRoll),
             TAuxDataRec::apHeading | TAuxDataRec::apPitch);
-  aux("123.5\r\n"); // an altimeter reading: no compass
+  rig.FromHead(HeadAuxMsg("123.5\r\n")); // an altimeter reading: no compass
   EXPECT_FALSE(n.LastAuxWasCompass);
   EXPECT_EQ(fired, 1);
   rig.globals.SonarAuxAttitudeNotifyList.RemoveComponent(&rig.x);
@@ -268,12 +299,12 @@
   n.ToggleSetupForm();
   EXPECT_FALSE(n.IsSetupFormVisible());
   n.ToggleSetupForm();
-  auto *setup = dynamic_cast<RecordingPopup *>(n.Popup(TSonarPopupKind::Setup));
+  RecordingPopup *setup = RecordingPopupOf(n, TSonarPopupKind::Setup);
   ASSERT_TRUE(setup);
 
   n.SetCompassCalFile("/data/compass.cal");
   n.ShowCompassForm(true);
-  auto *compass = dynamic_cast<RecordingPopup *>(n.Popup(TSonarPopupKind::Compass));
+  RecordingPopup *compass = RecordingPopupOf(n, TSonarPopupKind::Compass);
   ASSERT_TRUE(compass);
   EXPECT_EQ(compass->calFile, "/data/compass.cal");
   EXPECT_EQ(compass->payload_.size(), 250u);
@@ -299,8 +330,7 @@
   EXPECT_EQ(compass->compass.size(), 1u);
   // A raw aux text that gave no value, while the popup shows the head compass.
   n.CompassSource = 0;
-  std::vector<uint8_t> body = {4, 0, 'x', 'y', 'z', '!'};
-  rig.FromHead(HeadMsg(mtAuxData, body));
+  rig.FromHead(HeadAuxMsg("xyz!"));
   ASSERT_EQ(compass->rawTexts.size(), 1u);
   EXPECT_EQ(compass->rawTexts[0], "xyz!");
 
